The About window tests follow the two arrows closely but say little about what surrounds them while they move. The label bounds check looks only at the creation position, no check measures the distance between an arrow and the pictures beside it, and a step that shifted or resized another control could go unnoticed. Please extend the tests so that a full cycle proves three things: the arrows keep their size and never touch a picture, the labels stay inside the inner panel, and no other control moves. Closing and reopening the window should leave the whole layout unchanged too.

The arrows are the one part of this window that changes by itself, so they are the likeliest source of a layout fault. The present checks after a number of ticks compare the x positions of `Label6` and `Label7`, the value of `ArrowStep` and the two y positions. That fixes where the top left corner of each arrow stands. It says nothing about how large the arrow is at that moment, or about any other control.

The bounds check has a related gap. `linesStayInsideTheInnerPanel` takes the contents rectangle of `Panel3` and tests the geometry of each label once. No tick happens before that loop, so the arrows are tested only where they start. They move outwards from there, which means that the position nearest to the panel's edges is the one that the check leaves out.

The third gap is the distance to the pictures. The left arrow starts at x = 50 and stands at 41 after nine ticks, while the right arrow goes from 152 to 161. With a width of 38, the right arrow then ends at 199. `Image1` ends at 40 and `Image3` starts at 200, so one free pixel remains on each side. A margin that small deserves a check of its own, because a picture or an arrow that grew by two pixels would make them overlap.

I want to express that margin as a number instead of a plain test for intersection. A helper, `gapBetween`, takes the width of the united rectangle and subtracts both widths. For the left arrow at creation, the union with `Image1` runs from 8 to 88, which is 80 pixels, and 80 - 32 - 38 gives 10. After nine ticks the union is 71 pixels wide and the gap is 1. If two controls overlapped, the result would be negative, so the comparison would fail and print the measured value.

The same formula works on both sides, since it does not depend on which control is on the left. This lets one test function serve both arrows, with a data row for each. The gap to the outer picture must be 10 - n after n ticks, and the gap to `Image2` must be 16 + n. The tenth tick brings the arrows back to 49 and 153, so the outer gap is 9 again and the middle one is 17.

For the other controls I need a picture of the whole layout. `geometries` collects the rectangle of each child widget under its object name, at any depth. `movedSince` compares an earlier collection with the present state and returns the names that differ. The form's own rectangle stays out of it, because a window manager may place the window where it likes and that has nothing to do with the arrows.

I considered comparing the two maps directly with `QCOMPARE`. That would detect a difference, but the failure message would not say which control had moved. A list of names is something that QtTest can compare and report well. As `QMap` keeps its keys sorted, the names come out in a fixed order, and the expected value is simply `Label6` followed by `Label7`.

Suppose that `TimerZTimer` also shifted `Image2` by one pixel. The present position checks for the first tick would still see 49, 153 and step 1, and would pass. With the new check, `movedSince` would return `Image2`, `Label6` and `Label7` where two names are expected. The test would fail and report a list size of three instead of two. The gap test would fail as well, because the distance to the middle picture would no longer be 17.

Iterating over the earlier collection also has a useful effect for a control that disappears. Looking up its name in the present state yields a null rectangle, which differs from the recorded one, so the control is reported. To keep the comparison from passing on an almost empty collection, the test requires at least 14 entries. The form declares three panels, eight labels and three pictures, which makes 14.

I want this test to run with the window hidden and with it shown, since only the shown window has been laid out on a real screen. When the window is shown, the real timer may already have stepped the arrows while the test waits for exposure. The test therefore must not assume the creation position. It records the layout, ticks once and expects both arrows to have moved, which holds from any starting point.

That first tick also guarantees that the arrows stand at one of the nine positions of the cycle. From there, each of the next eight ticks must leave exactly the two arrows displaced, and the ninth must bring the whole layout back. No event loop runs between the snapshots and the direct ticks, so the real timer cannot add a step and the test does not depend on the speed of the machine.

The size of the arrows needs its own assertion. `movedSince` expects both arrows to differ and therefore cannot tell a move from a move combined with a resize. Checking for 38 by 32 in `arrowsAfterTicks` settles this for each row of its table. The labels are given a fixed size, so a step should only change their position.

In `closingStopsTheArrowsForGood`, the position recorded after the close covers only the two x values. I take the layout at the same moment and compare it once more at the end, after the window has been reopened and has had time to step. An empty list then shows that reopening disturbs neither the arrows nor anything else. Recording it after the close avoids any resizing of labels that a first show might probably bring through a font change.

The bounds check becomes a loop from the creation position through the ninth tick, and its message gains the number of ticks beside the label's name. Without that number, a failure for `Label7` would not say whether it starts outside the panel or only drifts there. The program itself needs no change for any of this: the expectations follow from the positions and sizes that the window already uses.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QtTest>
 
@@ -35,6 +36,10 @@
     void arrowsAfterTicks_data();
     void arrowsAfterTicks();
     void cycleRepeatsEveryNineTicks();
+    void arrowsKeepClearOfThePictures_data();
+    void arrowsKeepClearOfThePictures();
+    void onlyTheArrowsMove_data();
+    void onlyTheArrowsMove();
     void timerRunsFromCreationWhileHidden();
     void closingStopsTheArrowsForGood();
     void keys_data();
@@ -60,6 +65,42 @@
     // Not a point on the screen: x holds the left arrow's x position and y holds the right
     // arrow's.
     QPoint arrows() const { return {form->Label6->x(), form->Label7->x()}; }
+    // The object names of the arrows, in the order in which movedSince reports them.
+    static QStringList arrowNames()
+    {
+        return {QStringLiteral("Label6"), QStringLiteral("Label7")};
+    }
+
+    // The place and size of every control at any depth, by object name and relative to its
+    // parent. The window itself is left out, as its place is up to the window manager.
+    QMap<QString, QRect> geometries() const
+    {
+        QMap<QString, QRect> result;
+        for (const QWidget* control : form->findChildren<QWidget*>())
+            result.insert(control->objectName(), control->geometry());
+        return result;
+    }
+    // The names of the controls whose place or size differs from an earlier result of
+    // geometries(), sorted, as the map keeps its keys in order. A control that has gone since
+    // then counts as moved.
+    QStringList movedSince(const QMap<QString, QRect>& before) const
+    {
+        const QMap<QString, QRect> now = geometries();
+        QStringList moved;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                moved << it.key();
+        }
+        return moved;
+    }
+
+    // The free pixels between two controls that stand side by side in the same parent, whichever
+    // of them is on the left. Negative when they overlap.
+    static int gapBetween(const QWidget* a, const QWidget* b)
+    {
+        const int span = a->geometry().united(b->geometry()).width();
+        return span - a->width() - b->width();
+    }
 
     // The search is recursive, so passing the form also finds labels nested inside its panels.
     static QList<TLabel*> labelsIn(const QWidget* parent)
@@ -106,6 +147,9 @@
     QCOMPARE(int(form->ArrowStep), step);
     QCOMPARE(form->Label6->y(), 32);
     QCOMPARE(form->Label7->y(), 32);
+    // A step moves the arrows but must not resize them.
+    QCOMPARE(form->Label6->size(), QSize(38, 32));
+    QCOMPARE(form->Label7->size(), QSize(38, 32));
 }
 
 // Over many cycles the arrows only ever take the nine positions of one
@@ -133,6 +177,71 @@
     }
 }
 
+void Form3Test::arrowsKeepClearOfThePictures_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("outer");  // the picture the arrow moves towards
+
+    QTest::newRow("left arrow") << QStringLiteral("Label6") << QStringLiteral("Image1");
+    QTest::newRow("right arrow") << QStringLiteral("Label7") << QStringLiteral("Image3");
+}
+
+// Each arrow moves from the middle picture towards an outer one and stops
+// one pixel short of it.
+void Form3Test::arrowsKeepClearOfThePictures()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, outer);
+
+    auto* moving = form->findChild<QWidget*>(arrow);
+    auto* ahead = form->findChild<QWidget*>(outer);
+    QVERIFY(moving && ahead);
+    // Image1 ends at 40, Image2 reaches from 104 to 136 and Image3 starts at 200. The arrows, 38
+    // wide, start at 50 and 152: 10 pixels from the outer picture and 16 from the middle one.
+    for (int n = 0; n <= 9; ++n) {
+        QCOMPARE(gapBetween(moving, ahead), 10 - n);
+        QCOMPARE(gapBetween(moving, form->Image2), 16 + n);
+        tick(1);
+    }
+    // The loop ended on the tenth tick, which starts the next cycle at its first position.
+    QCOMPARE(gapBetween(moving, ahead), 9);
+    QCOMPARE(gapBetween(moving, form->Image2), 17);
+}
+
+void Form3Test::onlyTheArrowsMove_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
+void Form3Test::onlyTheArrowsMove()
+{
+    QFETCH(bool, shown);
+
+    if (shown) {
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // The real timer may have stepped the arrows while the window appeared, so nothing below
+    // depends on where they stand now. No event loop runs from here on.
+    const QMap<QString, QRect> before = geometries();
+    // Three panels, eight labels and three pictures: the comparison must not pass on nothing.
+    QVERIFY(before.size() >= 14);
+    tick(1);
+    QCOMPARE(movedSince(before), arrowNames());
+
+    // The arrows have now left the creation position for good, so the whole layout must differ
+    // in the arrows alone for eight ticks and be the same again after the ninth.
+    const QMap<QString, QRect> start = geometries();
+    for (int i = 0; i < 8; ++i) {
+        tick(1);
+        QCOMPARE(movedSince(start), arrowNames());
+    }
+    tick(1);
+    QCOMPARE(movedSince(start), QStringList());
+}
+
 void Form3Test::timerRunsFromCreationWhileHidden()
 {
     QVERIFY(!form->isVisible());
@@ -159,6 +268,7 @@
     // Taken after the close, so a step made while the window was closing does not count as a later
     // movement.
     const QPoint stopped = arrows();
+    const QMap<QString, QRect> closedLayout = geometries();
     // The arrows step on a 140 ms timer: three steps' time must pass for
     // real to show that they no longer move.
     QTest::qWait(3 * 140);
@@ -171,6 +281,8 @@
     // Showing the window again neither restarts the timer nor moves the arrows back.
     QCOMPARE(arrows(), stopped);
     QVERIFY(stopped != QPoint(50, 152));
+    // Nor does it move or resize any other control.
+    QCOMPARE(movedSince(closedLayout), QStringList());
 }
 
 void Form3Test::keys_data()
@@ -317,8 +429,16 @@
     // The contents rectangle and the labels' geometry are both in Panel3's coordinates, as the
     // labels are its direct children, so they compare without mapping.
     const QRect inner = form->Panel3->contentsRect();
-    for (TLabel* label : labelsIn(form->Panel3))
-        QVERIFY2(inner.contains(label->geometry()), qPrintable(label->objectName()));
+    // The arrows are labels too, so this goes from their creation position to their widest one,
+    // which the ninth tick reaches.
+    for (int n = 0; n <= 9; ++n) {
+        for (TLabel* label : labelsIn(form->Panel3))
+            QVERIFY2(inner.contains(label->geometry()),
+                     qPrintable(QStringLiteral("%1 after %2 ticks")
+                                    .arg(label->objectName())
+                                    .arg(n)));
+        tick(1);
+    }
 }
 
 void Form3Test::contactLinesUseNoRealAddress()
